The calendar paints its picture straight onto the window, background first and then everything else on top, so a repaint can flicker: the old numbers are wiped before the new ones are drawn. Make each repaint appear as one finished image, and leave the old image standing if building the picture fails. An error that escapes while painting or while measuring the texts must also not leave the window's device context unreleased. Finally, the calendar should draw itself when it is asked to render its client area into a supplied device context, which it ignores today.

Today WM_PAINT calls BeginPaint and hands the window's own DC to Paint, which walks the steps from core_.Picture() and draws each one directly. The steps come in painting order, background first, and a later step covers an earlier one. Between the first fill and the last number, the window therefore holds a half-drawn calendar.

That intermediate state is what can flicker. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The cause is the picture's first fill, which wipes the old numbers while the new ones still have to be drawn. The core repaints whenever the selected day changes, so holding down an arrow key repeats this for every day it passes.

Reordering the steps does not help, because the overlap is deliberate: a highlight has to lie under its number. The steps need a surface that nobody looks at, and the window should receive only the result. I therefore draw into a memory bitmap compatible with the window's DC and finish with a single BitBlt.

I considered keeping that bitmap between paints and redrawing it only when something changes. The file asks the system for its colours at each paint, precisely so that a changed colour scheme shows at the next one, and a kept image would defeat that. It would also have to follow the window's size. Making the bitmap afresh for each paint avoids both problems, and for a control of about 200 by 200 pixels the cost should be small.

BackSurface makes the bitmap as large as the whole control, not just as large as the damaged part. The first reason is that the steps are in control pixels, so no origin has to be shifted. The second is mirroring. In a right-to-left window the system counts x from the right edge, and a memory DC does the same relative to its bitmap's width. With equal widths and the same layout flag, both DCs place a given x at the same pixel, and BitBlt copies without turning the image round.

For that reason the surface copies the layout with GetLayout and SetLayout, and does so before it sets the clip, since the clip rectangle is given in logical coordinates. I set the layout explicitly so that the code does not rest on what CreateCompatibleDC inherits. A right-to-left form is the case I would check by eye.

The clip matters because BeginPaint restricts the window's DC to the update region, whereas a fresh memory DC has no such limit. Take a control of 200 by 200 of which only a strip at the right is uncovered, so that rcPaint is left 180, top 0, right 200, bottom 200. Today the window DC clips the drawing to the update region. With the surface, IntersectClipRect limits drawing to the same strip, and the copy moves 20 by 200 pixels from (180, 0) to (180, 0).

For a full repaint of the same control, rcPaint is 0, 0, 200, 200. Under the present lines the window goes through every stage from an empty background to the finished month. Under the new ones it goes from the old month to the new one in a single 200 by 200 copy.

The second weakness is what happens when an exception is thrown. Picture() returns a vector of steps that hold strings, so it can throw when memory runs out. At that point the present code has already called BeginPaint and selected the stock pen, and neither EndPaint nor the restoring SelectObject calls run. The window procedure's guard catches the error, but the paint stays open. A small class whose destructor calls EndPaint closes it on every path.

The copy to the window must not sit in a destructor, though. If it did, an exception halfway would still show the incomplete bitmap. Present is a separate call after Paint returns, so a failure leaves the previous image on screen. Paint also builds the picture before it touches the DC, which means that a failing Picture() draws nothing even when the steps go straight to the window.

FitTexts has the same fault in a different place. It takes a DC with GetDC, selects font_, and calls core_.FitTexts, which builds strings and measures through a std::function. If that throws, ReleaseDC is never reached. I put the measuring in an inner block with the same kind of guards. The height passed on is computed as before, so a tmHeight of 16 with 3 of internal leading still gives 13. The block ends before numberFont_ is replaced, so the DC goes back at the same point as now.

For restoring a DC I prefer SaveDC and RestoreDC to remembering objects one by one. Paint currently restores the pen and the font, but leaves the background mode, the text colour and the stock pen and brush colours altered. That is harmless on a DC that EndPaint takes back, but not on one that belongs to somebody else. This matters for the third part: WM_PRINTCLIENT has no case in Handle, falls through to DefWindowProcW, and the calendar draws nothing. Since Paint accepts any DC, answering the message takes one call, and the saved state returns the caller's DC as it came. That path needs no bitmap, because nobody watches the target while it is drawn.

Making the memory DC or the bitmap can fail when GDI resources are short. In that case Dc() answers the target itself and Present does nothing, so the calendar is drawn directly, as it is today. A calendar that may flicker is better than a blank one. The bitmap starts with undefined contents, but the existing remark at WM_ERASEBKGND, that the paint covers every pixel, is exactly the condition this relies on.

A test can send WM_PRINTCLIENT with a memory DC, check that the selected day's cell carries the highlight colour, and check that the DC's background mode and font are what they were before. A second test can compare the window's pixels after a normal paint with that printed image, in a left-to-right form and in a mirrored one; for the mirrored one the supplied DC needs the same layout flag, because Paint follows whatever layout the caller's DC has. The flicker itself is hard to assert, so I would leave that to a look at the screen while an arrow key is held down.

@@ -1,6 +1,7 @@
 /*
  * Hosts the calendar core in a window of its own. Messages reach the core as keys, mouse releases
- * and text measurements; the core answers with a list of paint steps, drawn here with GDI, and
+ * and text measurements; the core answers with a list of paint steps, drawn here with GDI on an
+ * off-screen bitmap that is copied to the window once the picture is complete, and
  * calls back through CalendarPort for layout, focus, repaints and dates. The window is created
  * first, then its CalendarWindow is tied to it through the user data, and a peer owns that object
  * for the control. A change of size or font must refit the texts before the next paint.
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/AccessibleDays.h"
 #include "controls/CalendarCore.h"
@@ -48,6 +50,36 @@
   };
 }
 
+// Puts a DC back, at the end of the scope, into the state it had at the start: its objects, colours,
+// background mode and clip. An exception that ends the scope does so too.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() { RestoreDC(dc_, saved_); }
+
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A window's DC outside a paint, for measuring; released at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDc() { ReleaseDC(window_, dc_); }
+  HDC Dc() const { return dc_; }
+
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 HFONT ResizedFont(HFONT font, int pixels) {
   LOGFONTW description{};
   GetObjectW(font, sizeof description, &description);
@@ -76,6 +108,72 @@
 // neighbour can begin without overlap.
 RECT ToRect(const CellBox& cell) { return {cell.left, cell.top, cell.left + cell.width, cell.top + cell.height}; }
 
+// The answer to one WM_PAINT, from BeginPaint to EndPaint. The paint is ended even when drawing throws.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  HDC Dc() const { return dc_; }
+  // The part of the window that has to be drawn again.
+  const RECT& Damage() const { return paint_.rcPaint; }
+
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+ private:
+  HWND window_;
+  // Before dc_, whose initialiser fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A bitmap as large as the control to draw on unseen, and the copy of its damaged part to the target.
+// Where the system has no memory for one, Dc is the target itself and the drawing goes there directly.
+class BackSurface {
+ public:
+  BackSurface(HDC target, const CellBox& bounds, const RECT& damage) : target_(target), damage_(damage) {
+    const HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    // Compatible with the target: a new memory DC is monochrome, and so would be a bitmap made for it.
+    bitmap_ = CreateCompatibleBitmap(target, bounds.width, bounds.height);
+    if (!bitmap_) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // Mirrored like the target, about the same width, so that a point is the same pixel in both. Set
+    // before the clip, which is given in these coordinates.
+    SetLayout(memory_, GetLayout(target));
+    IntersectClipRect(memory_, damage_.left, damage_.top, damage_.right, damage_.bottom);
+  }
+  ~BackSurface() {
+    if (!memory_) return;
+    // A bitmap cannot be deleted while a DC holds it.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  // Not left to the destructor, which also runs when the drawing has failed halfway.
+  void Present() const {
+    if (!memory_) return;
+    BitBlt(target_, damage_.left, damage_.top, damage_.right - damage_.left, damage_.bottom - damage_.top, memory_,
+           damage_.left, damage_.top, SRCCOPY);
+  }
+
+  BackSurface(const BackSurface&) = delete;
+  BackSurface& operator=(const BackSurface&) = delete;
+
+ private:
+  HDC target_;
+  RECT damage_;
+  HDC memory_ = nullptr;  // null when drawing goes to the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Asked of the system at each paint, so a changed colour scheme shows at the next one.
 COLORREF ColourOf(CalendarColour colour) {
   switch (colour) {
@@ -128,6 +226,9 @@
   std::u16string LongDate(int year, int month, int day, int weekday) const override;
   std::u16string SelectedDayDescription() const override;
   void FitTexts();
+  // Answers WM_PAINT: the picture is drawn off screen and shown in one copy.
+  void PaintWindow() const;
+  // Draws the whole picture on any DC and leaves the DC in the state it came in.
   void Paint(HDC dc) const;
   HFONT FontOf(CalendarFont font) const { return font == CalendarFont::kNumbers && numberFont_ ? numberFont_ : font_; }
 
@@ -216,28 +317,41 @@
 void CalendarWindow::FitTexts() {
   // A WM_SIZE can come before the first WM_SETFONT; there is nothing to measure with then.
   if (!font_) return;
-  HDC dc = GetDC(Window());
-  HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // The height passed is that of the characters: a tmHeight of 16 with 3 of internal leading gives
-  // 13.
-  core_.FitTexts(metrics.tmHeight - metrics.tmInternalLeading, WidthOn(dc));
-  SelectObject(dc, old);
-  ReleaseDC(Window(), dc);
+  {
+    // Restored and released at the end of the block, also when the fitting throws.
+    const ClientDc client(Window());
+    const HDC dc = client.Dc();
+    const DcState state(dc);
+    SelectObject(dc, font_);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The height passed is that of the characters: a tmHeight of 16 with 3 of internal leading gives
+    // 13.
+    core_.FitTexts(metrics.tmHeight - metrics.tmInternalLeading, WidthOn(dc));
+  }
   if (numberFont_) DeleteObject(numberFont_);
   // Only after the core has fitted the texts, since NumberPixels is read from it.
   numberFont_ = ResizedFont(font_, core_.NumberPixels());
 }
 
+void CalendarWindow::PaintWindow() const {
+  const WindowPaint paint(Window());
+  const BackSurface surface(paint.Dc(), Layout().Bounds(), paint.Damage());
+  Paint(surface.Dc());
+  // Reached only with a complete picture; after an exception the window keeps the one it shows.
+  surface.Present();
+}
+
 void CalendarWindow::Paint(HDC dc) const {
-  // The stock pen and brush are recoloured for each step, so no GDI object has to be made or
-  // deleted while painting.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-  HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  // Built before the DC is touched, so that a failure here draws nothing.
+  const std::vector<PaintStep> picture = core_.Picture();
+  const DcState state(dc);
+  // The stock pen and brush are recoloured for each step, so no step has to make or delete a GDI
+  // object.
+  SelectObject(dc, GetStockObject(DC_PEN));
   SetBkMode(dc, TRANSPARENT);
   // Drawn in the order given, so a later step covers an earlier one.
-  for (const PaintStep& step : core_.Picture()) {
+  for (const PaintStep& step : picture) {
     RECT box = ToRect(step.box);
     const COLORREF colour = ColourOf(step.colour);
     switch (step.kind) {
@@ -262,19 +376,14 @@
       case PaintStep::Kind::kFocusFrame: DrawFocusRect(dc, &box); break;
     }
   }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
 }
 
 LRESULT CalendarWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(Window(), &paint);
-      Paint(dc);
-      EndPaint(Window(), &paint);
-      return 0;
-    }
+    case WM_PAINT: PaintWindow(); return 0;
+    // The client area asked for on a DC of the sender's, as WM_PRINT does. Nobody watches that DC
+    // being drawn on, so the picture goes there directly.
+    case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN: SetFocus(Window()); return 0;
     // The words are read as signed, so 0xFFFB is -5, a point left of or above the window, and not
